Looking up signed records by employee and key has no index to help it: the record hash table is made with a primary key on the hash and nothing more. As records gather in the central database, those lookups have ever more rows to read. Ensuring the table should also provide for them, on existing tables too. A busy or restricted database may cost a short wait but must not block signing or uploading.

ensureRecordHashTable makes one call, ensureOwnTable, whose DDL declares STAFFNO, IKEY and SIGNKEY as plain columns. The primary key is on RECORDHASH, so a search by hash is served. The header also declares recordBySigning, which finds an employee's record by its signing key, and recordsOfTraining, which finds the records of a training row by employee and current key. Nothing in the creation helps either of these, so the database probably reads the whole table each time. That is harmless in a small working database but grows in the central one, where uploads accumulate.

I want two indexes, one on STAFFNO with SIGNKEY and one on STAFFNO with IKEY. A single index on STAFFNO would narrow the search to one employee, but the pairs match what the two lookups ask for. The indexes must not be unique: recordsOfTraining returns a list, so several lines for one training row are legitimate. Putting the indexes into the table's DDL would not do either, because ensureOwnTable skips a table that already exists, and existing databases would never get them. They therefore need a step of their own after ensureOwnTable.

tryOwnIndex in ownobjects.h fits this well. It does nothing if the index exists, limits the wait for the table, and leaves the database as it is when the index cannot be made now. For the key SIGNKEY, the new code builds an index named after the table with _SIGNKEY appended, over (STAFFNO, SIGNKEY); for IKEY it does the same with _IKEY. Today a call on a database that already has the table leaves it without either index; with the new step the same call adds both, and a further call finds them there.

Signing calls ensureRecordHashTable on the working database, and synchronisation calls it on the central one, so a refusal must stay cheap. I set the wait to 2 seconds and stop at the first index that cannot be made. Whatever holds the table against the first index would probably hold it against the second, and a second attempt would only add another wait. The next call tries again. The result of tryOwnIndex needs no reporting, since a missing index changes how much is read, not what is found. The first successful call on a large table also takes the time to build the indexes, which I accept as a one-time cost.

The columns, their types and the stored lines stay as they are. A test should call ensureRecordHashTable twice on one connection and check that both indexes exist and the second call passes. It should also create the table beforehand without indexes and check that the call adds them. A further case could hold an uncommitted change to the table from another connection and check that the call still returns without throwing.

@@ -17,6 +17,27 @@
 // the same order.
 const QString kColumns = QStringLiteral(
     "RECORDHASH, STAFFNO, IKEY, SIGNKEY, PROCEDUREHASH, PROCEDURESIZE, PROCEDUREFILE");
+
+// The lookups by employee pair STAFFNO with one of these: recordBySigning with SIGNKEY,
+// recordsOfTraining with IKEY. Each pair has an index; the primary key serves recordByHash.
+constexpr const char *kLookupKeys[] = {"SIGNKEY", "IKEY"};
+
+// How long making an index may wait for the table. Short, as a signing or an upload waits with it.
+constexpr int kIndexWaitSeconds = 2;
+
+// Makes the indexes that are missing, also on a table from before there were any. They are not
+// unique: a training row may have several records. One that cannot be made now ends the attempt,
+// since the next would probably wait for the same table; the next call tries again.
+void ensureLookupIndexes(const QString &connection) {
+    const QString table = QString::fromLatin1(kRecordHashTable);
+    for (const char *key : kLookupKeys) {
+        const QString column = QString::fromLatin1(key);
+        const QString index = QStringLiteral("%1_%2").arg(table, column);
+        const QString ddl =
+            QStringLiteral("create index %1 on %2 (STAFFNO, %3)").arg(index, table, column);
+        if (!tryOwnIndex(connection, index, ddl, kIndexWaitSeconds)) return;
+    }
+}
 
 // Takes one row off the query and returns nothing at the end, so repeated calls walk through a
 // result. A null size reads back as 0 and a null text as empty.
@@ -42,6 +63,9 @@
                                   "SIGNKEY integer not null, PROCEDUREHASH varchar(64), "
                                   "PROCEDURESIZE double precision, PROCEDUREFILE varchar(255))")
                        .arg(QLatin1String(kRecordHashTable)));
+    // Apart from the table's own DDL, which is skipped where the table already exists. Without
+    // the indexes the lookups find the same records, only by reading more.
+    ensureLookupIndexes(connection);
 }
 
 void storeRecordHash(const QString &connection, const RecordHash &hash) {
